The tests do not pin down the promise that only tokens written in the text itself are replaced. Add cases for text without tokens, text shown as it stands, a value that itself contains a token, and stray braces, so that a regression cannot expand values twice or query variables needlessly.

The header promises that a value is not searched for tokens again, that a text without "{" reads no variable, that Mostrar replaces no token, and that a brace outside a token stays as written. These rules keep the output bounded and avoid needless reads, so they deserve direct checks. Tabela already keeps what is needed: procurados records the names looked up and pedidos records the lengths requested. What it lacks is a short way to say that neither was touched.

I add a const predicate, intocada, to Tabela, true when both lists are empty. Comparing output alone would not be enough: a text without braces comes back the same even if the code looks up a variable for nothing. A separate mock would only duplicate the recording that the struct already does. Because intocada is a plain member function, Tabela stays an aggregate and its brace initialisation still compiles.

The new test uses two variables: A holds "{B}" and B holds "10". Substituir on "B" must give "B", and Mostrar on "{B}" must give "{B}", with the table still untouched after both. These two calls have to come first, because any later lookup would make intocada false. Substituir on "{A}" must then give "{B}"; an implementation that rescanned values would give "10". The procurados check reinforces this, since it must hold just "A" at that point.

The last input, "{{B}} {B", covers stray braces. A token has no brace inside, so the inner "{B}" becomes "10", while the outer pair and the unclosed "{B" stay, which gives "{10} {B". The budget of 1 << 20 is far larger than these texts, so no cut interferes. The expectations follow from the header's contract, so they should hold without any change to the class. I leave out an empty name between braces, because the header does not say clearly how it is treated.

@@ -12,6 +12,9 @@
     QList<std::pair<QString, QString>> variaveis;
     QStringList procurados;
     QList<qsizetype> pedidos;
+
+    // Whether the substitution has asked nothing of the variables so far.
+    bool intocada() const { return procurados.isEmpty() && pedidos.isEmpty(); }
 
     SubstituicaoVariaveis::Fonte fonte()
     {
@@ -64,4 +67,21 @@
     EXPECT_EQ(cortado.back(), QChar(0x2026));
 }
 
+TEST(SubstituicaoVariaveis, ReplacesOnlyTheTokensOfTheTextItself)
+{
+    Tabela t{{{QStringLiteral("A"), QStringLiteral("{B}")}, {QStringLiteral("B"), QStringLiteral("10")}}, {}, {}};
+    SubstituicaoVariaveis s(t.fonte(), 1 << 20);
+    // Without a token, or shown as it stands, a text asks nothing of the variables.
+    EXPECT_EQ(s.Substituir(QStringLiteral("B")), QStringLiteral("B"));
+    EXPECT_EQ(s.Mostrar(QStringLiteral("{B}")), QStringLiteral("{B}"));
+    EXPECT_TRUE(t.intocada());
+
+    // A value that reads like a token is not replaced in turn.
+    EXPECT_EQ(s.Substituir(QStringLiteral("{A}")), QStringLiteral("{B}"));
+    EXPECT_EQ(t.procurados, (QStringList{QStringLiteral("A")}));
+
+    // Braces outside a token stay as written.
+    EXPECT_EQ(s.Substituir(QStringLiteral("{{B}} {B")), QStringLiteral("{10} {B"));
+}
+
 } // namespace
